The report formatter tests say little about output that runs over several lines. Hex dumps with more than one byte per line are not checked past their first line. Digit grouping is not checked at the second line feed, and for output cut to fit the buffer, the kept text is barely compared with what it should be. Please cover these cases, and also daemon version output with many lines or with a very long line next to a short one. A report that breaks lines wrongly further down should fail the tests. The formatters themselves stay as they are.

The formatters exist to lay out text in lines, so the second and third line deserve as much attention as the first. The hex cases around the 32-byte ATR show the gap. `atr_of_32_ends_with_line_feed` stops exactly at the first full line, and `atr_of_31_has_no_line_feed` stops one byte before it. Neither of them reaches a 33rd byte, so neither says what happens once a full line is behind the output.

The grouping cases have the same shape. `four_hundred`, `hundred_and_one` and `hundred_and_two` surround the first line feed closely, but they end two groups after it. The rule in the header is a line feed after every 100th group, and the word "every" is what these three cases cannot confirm. A formatter that breaks after the hundredth group and never again satisfies all three.

The checks on cut output are weak in a different way. The long hex test compares the first two characters with "5A", which shows where the output starts but not whether the rest is in order. The long grouping test checks that the length is under 4096 and that it leaves a remainder of 4 when divided by 5. A result of a single group of four characters would satisfy both of those checks, so nothing there requires the buffer to be used.

Every new expectation has to follow from the documented rules, because the formatters are not changing. The header says that a line feed follows byte i when i + 1 is a multiple of `perLine` and i is greater than 0, and that otherwise the separator follows unless the byte is the last. It also says that the result lives in a 4096-byte static buffer and that hex output which does not fit is left off in whole bytes. That is enough to write each expected text by hand.

Take five bytes, 01 to 05, with two per line and ":" as the separator. Bytes 2 and 4 are followed by a line feed, and byte 5 is the last, so the text is "01:02\n03:04\n05". With a sixth byte the last line is full as well, and the text becomes "01:02\n03:04\n05:06\n". These two cases form the same pair as the 31-byte and 32-byte ATRs, but on the third line instead of the first.

For the grouping, the useful example is 201 groups. I take the digits of `Numbered(100)` twice and append "0201". The expected text is the hundred-group block twice, each ending in its line feed, and then "0201". A formatter that breaks only once would put a blank before "0201" and fail here, although it passes the three present cases around the hundredth group. A case with 199 groups covers the other side, because it must not end in a line feed. The first 99 groups of the block take 99 × 5 − 1 = 494 characters, which is the prefix I compare with.

I considered writing the expected long texts with a small layout function in the test that applies the separator rule itself. I decide against it, because such a function repeats the logic under test and could share its mistake. Repeating a literal line that can be read and checked by eye is simpler. One helper, `Repeated`, is enough for the inputs and the expected texts of all three formatters. The ATR line becomes a constant, `kAtr32Line`, and the existing 32-byte case uses it too, so the same literal does not stand twice. That case still compares against exactly the same characters.

The ATR and the hundred-group block are good material for the long inputs because their content varies. If a formatter skips a byte or starts a line at the wrong place, the text shifts and the comparison fails. With one byte value repeated throughout, most shifts would go unnoticed. For the hex output I repeat `kAtr32` 200 times, and the full text would be 200 lines of 96 characters, or 19200 characters. For the grouping I repeat the digits 50 times, which would give 25000 characters.

The cut output then has one strong property: whatever is kept must be the beginning of the full text. I take the length that the formatter returns, cut the full text to that length and compare the two. This checks each line feed that falls inside the kept part, and there are many of them, since a hex line takes 96 characters and a grouping line takes 500. Because a short result would also be a correct beginning, I require the length to be above 4000 as well as below 4096.

I do not fix the exact length of the cut output. The header says that whole bytes are left off, but it does not say whether a separator or line feed may stand at the very end after a cut. For the hex text I therefore only rule out a remainder of 1 when the length is divided by 3. Each byte takes two digits and one joining character, so a remainder of 1 means that a single digit of a byte is left at the end. For the grouping, the present test already expects a remainder of 4 when dividing by 5, and I keep that expectation for the new input.

Some smaller hex cases belong to the same subject. With ", " as the separator and three bytes per line, the line feed has to replace both characters, so four bytes give "01, 02, 03\n04". One byte per line keeps its special first pair over a longer run, and four bytes give "01:02\n03\n04\n". I also pass a length of 3 with five stored bytes at two per line, which must give "01:02\n03". There the last byte is decided by the length and not by the stored data.

A dropped tail in the grouping needs a case next to a line feed. `Numbered(100)` followed by "010" has three characters left over after the hundredth group. They must vanish, while the line feed after the hundredth group stays, so the expected text is the block alone. The same holds for three blocks with two characters left over. A formatter that ties the separator to the remaining characters instead of the whole groups could go wrong at this point.

The version block has no fixed buffer, and the present cases already include one 20000-character line. What I add is its neighbourhood: a long line followed by a short one, and a long tail without a line feed after a short line. An empty line between two others and a line that already starts with blanks pin down that two blanks are added and nothing is trimmed. Finally, 3000 short lines check that the prefix is repeated for each of them. For "a\n  b\n" the expected text is "  a\n    b\n  ".

All of this stays within the tests, and no check is dropped or loosened. The parameterised suites already accept more values, so most additions are plain cases with a name that tells what failed. Only the cut output needs a test of its own for each of the two buffered formatters, since its length is not known beforehand. I also end the grouping one with a short call that must give "ABCD EFGH", which mirrors the short call after the long hex input. If one of the new cases does fail, the formatter probably departs from its documented rule, and the case should not be bent to fit.

@@ -25,6 +25,19 @@
                          32);
 const std::string kId20("\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10\x0F\x1E\x2D\x3C",
                         20);
+
+// kAtr32 as one full line of 32 bytes with ":" between them.
+const std::string kAtr32Line("3B:DF:96:00:80:B1:FE:45:1F:83:00:31:C0:64:1A:18:"
+                             "01:00:0F:90:00:52:77:AC:5E:6D:21:39:4A:8B:C2:F7\n");
+
+// The text a number of times over, for inputs and expected texts that run over many lines.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 // One FormatHex call and the text it must give. The length is kept apart from data so that a case
 // can pass fewer bytes than it stores, or zero, or a negative count.
@@ -55,9 +68,7 @@
     Layouts, FormatHexCases,
     ::testing::Values(
         HexCase{"three_atr_bytes", Bytes({0x3B, 0x8F, 0x80}), 3, 32, ":", "3B:8F:80"},
-        HexCase{"atr_of_32_ends_with_line_feed", kAtr32, 32, 32, ":",
-                "3B:DF:96:00:80:B1:FE:45:1F:83:00:31:C0:64:1A:18:"
-                "01:00:0F:90:00:52:77:AC:5E:6D:21:39:4A:8B:C2:F7\n"},
+        HexCase{"atr_of_32_ends_with_line_feed", kAtr32, 32, 32, ":", kAtr32Line},
         HexCase{"atr_of_31_has_no_line_feed", kAtr32.substr(0, 31), 31, 32, ":",
                 "3B:DF:96:00:80:B1:FE:45:1F:83:00:31:C0:64:1A:18:"
                 "01:00:0F:90:00:52:77:AC:5E:6D:21:39:4A:8B:C2"},
@@ -68,7 +79,25 @@
         HexCase{"zero_length_is_empty", Bytes({0x11}), 0, 32, ":", ""},
         HexCase{"negative_length_is_empty", Bytes({0x11}), -5, 32, ":", ""},
         HexCase{"zero_per_line_never_breaks", Bytes({0x01, 0x02, 0x03}), 3, 0, "-", "01-02-03"},
-        HexCase{"multi_char_separator", Bytes({0x01, 0x02}), 2, 32, ", ", "01, 02"}),
+        HexCase{"multi_char_separator", Bytes({0x01, 0x02}), 2, 32, ", ", "01, 02"},
+        // Past the first line: every full line ends with a line feed, a last line that is not full
+        // does not.
+        HexCase{"five_bytes_two_per_line", Bytes({0x01, 0x02, 0x03, 0x04, 0x05}), 5, 2, ":",
+                "01:02\n03:04\n05"},
+        HexCase{"six_bytes_two_per_line", Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), 6, 2, ":",
+                "01:02\n03:04\n05:06\n"},
+        // Only the first byte is spared the line feed, however many lines follow.
+        HexCase{"four_bytes_one_per_line", Bytes({0x01, 0x02, 0x03, 0x04}), 4, 1, ":",
+                "01:02\n03\n04\n"},
+        // The line feed stands in for the whole separator, not for one character of it.
+        HexCase{"line_feed_replaces_long_separator", Bytes({0x01, 0x02, 0x03, 0x04}), 4, 3, ", ",
+                "01, 02, 03\n04"},
+        // The length, not the stored data, decides which byte is the last.
+        HexCase{"length_ends_inside_second_line", Bytes({0x01, 0x02, 0x03, 0x04, 0x05}), 3, 2, ":",
+                "01:02\n03"},
+        HexCase{"forty_bytes_of_atr", kAtr32 + kAtr32.substr(0, 8), 40, 32, ":",
+                kAtr32Line + "3B:DF:96:00:80:B1:FE:45"},
+        HexCase{"three_full_atr_lines", Repeated(kAtr32, 3), 96, 32, ":", Repeated(kAtr32Line, 3)}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
 TEST(FormatHexBounds, LongInputStaysInsideTheBufferInWholeBytes)
@@ -89,6 +118,21 @@
     EXPECT_STREQ(FormatHex("\x01", 1, 32, ":"), "01");
 }
 
+TEST(FormatHexBounds, LongInputInLinesKeepsTheStartOfTheText)
+{
+    // 200 lines of 96 characters make 19200, so the cut falls well inside the text.
+    const std::string data = Repeated(kAtr32, 200);
+    const std::string whole = Repeated(kAtr32Line, 200);
+    const std::string out = FormatHex(data.data(), static_cast<int>(data.size()), 32, ":");
+    EXPECT_LT(out.size(), 4096u);
+    EXPECT_GT(out.size(), 4000u);
+    // What is kept is the start of the whole text, with every line feed in its place.
+    EXPECT_EQ(out, whole.substr(0, out.size()));
+    // A byte takes two digits and one separator or line feed, so a remainder of 1 would mean that
+    // a single digit is left at the end.
+    EXPECT_NE(out.size() % 3, 1u);
+}
+
 // One GroupDigitsBy4 input and the text it must give.
 struct GroupCase {
     const char* name;
@@ -138,7 +182,18 @@
                       GroupCase{"card_number", "1234567890123456", "1234 5678 9012 3456"},
                       GroupCase{"four_hundred", Numbered(100), kHundredGroups},
                       GroupCase{"hundred_and_one", Numbered(101), std::string(kHundredGroups) + "0101"},
-                      GroupCase{"hundred_and_two", Numbered(102), std::string(kHundredGroups) + "0101 0102"}),
+                      GroupCase{"hundred_and_two", Numbered(102), std::string(kHundredGroups) + "0101 0102"},
+                      // A dropped tail leaves the line feed after the hundredth group alone.
+                      GroupCase{"hundred_drops_tail", Numbered(100) + "010", kHundredGroups},
+                      // The second line feed comes after group 200 and not before: 99 groups take
+                      // 99 × 5 − 1 = 494 characters.
+                      GroupCase{"hundred_and_ninety_nine", Numbered(100) + Numbered(99),
+                                std::string(kHundredGroups) + std::string(kHundredGroups, 494)},
+                      GroupCase{"two_hundred", Repeated(Numbered(100), 2), Repeated(kHundredGroups, 2)},
+                      GroupCase{"two_hundred_and_one", Repeated(Numbered(100), 2) + "0201",
+                                Repeated(kHundredGroups, 2) + "0201"},
+                      GroupCase{"three_hundred_drops_tail", Repeated(Numbered(100), 3) + "03",
+                                Repeated(kHundredGroups, 3)}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST(GroupDigitsBounds, LongInputStaysInsideTheBuffer)
@@ -152,6 +207,23 @@
     EXPECT_EQ(length % 5, 4u);  // whole groups with their separators
     // A null input gives an empty text, not a crash.
     EXPECT_STREQ(GroupDigitsBy4(nullptr), "");
+}
+
+TEST(GroupDigitsBounds, LongInputInLinesKeepsTheStartOfTheText)
+{
+    // 50 blocks of 500 characters make 25000, so the cut falls well inside the text.
+    const std::string text = Repeated(Numbered(100), 50);
+    const std::string whole = Repeated(kHundredGroups, 50);
+    const std::string out = GroupDigitsBy4(text.c_str());
+    EXPECT_LT(out.size(), 4096u);
+    // The buffer is used, so the kept text runs over several line feeds.
+    EXPECT_GT(out.size(), 4000u);
+    // What is kept is the start of the whole text, with every line feed in its place.
+    EXPECT_EQ(out, whole.substr(0, out.size()));
+    // The last group kept is whole and has no separator after it.
+    EXPECT_EQ(out.size() % 5, 4u);
+    // A following short call shows nothing of the long text.
+    EXPECT_STREQ(GroupDigitsBy4("ABCDEFGH"), "ABCD EFGH");
 }
 
 struct VersionBlockCase {
@@ -180,7 +252,17 @@
                       VersionBlockCase{"last_line_unterminated", "a\nb", "  a\n  b  "},
                       VersionBlockCase{"empty_lines_kept", "\n\n", "  \n  \n  "},
                       VersionBlockCase{"long_line_whole", std::string(20000, 'v') + "\n",
-                                       "  " + std::string(20000, 'v') + "\n  "}),
+                                       "  " + std::string(20000, 'v') + "\n  "},
+                      VersionBlockCase{"empty_line_between", "a\n\nb\n", "  a\n  \n  b\n  "},
+                      // The two blanks are added to those that the line already has.
+                      VersionBlockCase{"indented_line_keeps_its_blanks", "a\n  b\n", "  a\n    b\n  "},
+                      // A long line does not disturb its neighbours.
+                      VersionBlockCase{"long_line_then_short", std::string(20000, 'v') + "\nb\n",
+                                       "  " + std::string(20000, 'v') + "\n  b\n  "},
+                      VersionBlockCase{"short_line_then_long_tail", "a\n" + std::string(20000, 'v'),
+                                       "  a\n  " + std::string(20000, 'v') + "  "},
+                      VersionBlockCase{"three_thousand_lines", Repeated("ab\n", 3000),
+                                       "  " + Repeated("ab\n  ", 3000)}),
     [](const ::testing::TestParamInfo<VersionBlockCase>& info) { return std::string(info.param.name); });
 
 } // namespace
